The texmend-mksample tests look only at file names they already expect. After a successful run with options, a leftover beside `out.gob` goes unnoticed. After a usage error only `a.gob` is looked for, so `a.gob b.gob` could create `b.gob` and still pass. Each run should be checked against the full contents of its scratch folder, apart from the captured output streams, and a failure should name the paths that differ. Please also cover writing into a subfolder with other files around, and a usage error when the named output file already exists.

`RunMkSample` returns a `ProgramRun` with the exit code and the two streams, and nothing about the disk. Each test that cares about files therefore asks its own narrow question: are the bytes of `demo.gob` right, does `demo.gob.part` exist, does `a.gob` exist. A program whose whole job is to write one file should be judged by everything it leaves behind, because the interesting mistakes are files nobody thought to ask about.

The gaps are concrete. `OptionsReachTheGenerator` compares the bytes of `out.gob` and never looks beside it, so a forgotten `out.gob.part` passes there. In `HelpAndUsageErrors` one case passes `a.gob b.gob`, but the check after the loop asks only about `a.gob`; if the program opened the second name before complaining, the test would stay green. The help run has no check on files at all.

The support header already has what I need. `Snapshot` gives each file and folder under a folder by relative path, with its bytes, and `FolderSnapshot` is a plain `std::map`. So I put such a snapshot into `ProgramRun` as `left`, taken by `RunMkSample` once the program has ended. Every test then has it without extra calls, and a test added later gets it too.

The alternative is to add more `std::filesystem::exists` checks, for instance one for `b.gob` and one for `out.gob.part`. That repeats the weakness, since each such check covers one name that somebody guessed. `NoTemporaryLeft` does not help either: it looks for a `.tmp` file, while this program's partial file ends in `.part`.

The redirected streams need care. Both go to files inside the scratch folder, so a raw snapshot always contains `stdout.txt` and `stderr.txt`. I erase these two keys in `RunMkSample`, where the names are chosen, so no test has to know about them. Moving the captures elsewhere would also work, but it would need a second folder and a change to the command line for no gain. `ReadText` still runs on both files, so a shell that could not create them still throws as before.

For the comparison I prefer a small `HoldsExactly` returning `::testing::AssertionResult` over `EXPECT_EQ` on two maps. The sample is large, up to 2 MB by its header, and a dump of the leading bytes of two containers says little about what went wrong. The helper lists each path as missing, as having other bytes, or as unexpected. It walks the expected map for the first two kinds and the actual map for the third, so a difference on either side is found.

Take the options run as an example, and suppose that it leaves both `out.gob` and `out.gob.part`. The present test reads `out.gob`, finds the right bytes and passes. With the new check the expected map has the single key `out.gob`, the snapshot has two keys, and the failure says `unexpected: out.gob.part`. When only `out.gob` is there with the right bytes, the problem text stays empty and the check succeeds.

Five existing checks become redundant and I replace them with the wider one. In the first test, the byte comparison and the `.part` check both follow from the folder holding exactly `demo.gob` with the default sample's bytes. In the usage errors, the single check for `a.gob` after the loop becomes a check that the folder is empty after each case. That is stricter, and its message carries the arguments of the case at fault instead of leaving seven candidates.

The usage cases start from an empty folder, so they show that nothing is created but not that nothing is destroyed. A user is more likely to mistype an option when regenerating a file that is already there. I add a test with an `a.gob` holding a few bytes of text and run three command lines that the existing table already expects to exit with 2. Afterwards the folder must equal the snapshot taken before the first run. If `--scale 0 a.gob` truncated the file before rejecting the scale, this would report `other bytes: a.gob`.

The other new test writes to `packs/demo.gob` in a folder that already holds `notes.txt` and `packs/other.gob`. I take a snapshot first, add the one expected entry to it and compare. This pins down that the output lands where the argument says and that the neighbours keep their bytes. `WriteContainer` puts its partial file at the path plus `.part`, so a leftover would sit inside `packs`, and the snapshot covers subfolders as well. I create the subfolder beforehand, because whether the program creates missing folders is a separate question that this test should not decide.

The failure test fits the same form. The folder `taken` blocks the output, and the run must exit with 1. Afterwards the scratch folder must hold exactly `taken` with no bytes, which is how `Snapshot` represents a folder. That covers the old check for `taken.part` and also catches a cleanup that removes the blocking folder or writes something into it. A snapshot cannot tell an empty folder from an empty file, but a sample container is never empty, so the ambiguity does no harm here.

On namespaces, `test::` inside this file means `texmend::samplegen::test`, which is not where the snapshot functions live. I bring `FolderSnapshot`, `Snapshot` and `WriteText` in with fully qualified using-declarations at the top of the anonymous namespace, so no shared header has to change. The cost at run time is one more read of a few small folders, which is minor beside starting the program. The assertions on exit codes and on the text of both streams stay as they are.

@@ -14,11 +14,38 @@
 namespace texmend::samplegen {
 namespace {
 
-// What one run of texmend-mksample returned: its exit code and both streams as text.
+using ::texmend::test::FolderSnapshot;
+using ::texmend::test::Snapshot;
+using ::texmend::test::WriteText;
+
+// What one run of texmend-mksample returned: its exit code, both streams as text, and everything
+// the scratch folder held afterwards except the two files that caught the streams.
 struct ProgramRun {
     int exitCode;
     std::string out, err;
+    FolderSnapshot left;
 };
+
+// Success when `left` is exactly `expected`; else a failure naming each path that differs, without
+// its bytes, which can run to megabytes.
+::testing::AssertionResult HoldsExactly(const FolderSnapshot& left, const FolderSnapshot& expected)
+{
+    std::string problems;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = left.find(path);
+        if (found == left.end())
+            problems += "\n  missing: " + path;
+        else if (found->second != bytes)
+            problems += "\n  other bytes: " + path;
+    }
+    for (const auto& entry : left) {
+        if (!expected.contains(entry.first))
+            problems += "\n  unexpected: " + entry.first;
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as expected:" << problems;
+}
 
 // Runs the program with `arguments` (already quoted) in the scratch folder.
 ProgramRun RunMkSample(const test::ScratchFolder& folder, const std::string& arguments)
@@ -35,7 +62,10 @@
     // signal. On Windows the value is used as it is.
     status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-    return {status, ReadText(out), ReadText(err)};
+    ProgramRun run{status, ReadText(out), ReadText(err), Snapshot(folder.Path())};
+    run.left.erase("stdout.txt");
+    run.left.erase("stderr.txt");
+    return run;
 }
 
 TEST(MkSample, WritesTheSampleAndSaysWhatItHolds)
@@ -43,9 +73,8 @@
     test::ScratchFolder folder;
     const ProgramRun r = RunMkSample(folder, "demo.gob");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadBytes(folder.File("demo.gob")), test::DefaultSample());
-    // No ".part" file may be left beside the output.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("demo.gob.part")));
+    // The output and nothing beside it, such as a ".part" file.
+    EXPECT_TRUE(HoldsExactly(r.left, {{"demo.gob", test::DefaultSample()}}));
     const ContainerSummary s = ContainerPlan(Shape::Sample).Summary();
     EXPECT_EQ(r.out, "demo.gob: " + std::to_string(s.Entries) + " entries, " + std::to_string(s.Materials) +
                          " materials, " + std::to_string(s.TexturePixels) + " texture pixels, " +
@@ -59,7 +88,19 @@
     // Both spellings of a value, a hexadecimal seed.
     const ProgramRun r = RunMkSample(folder, "--shape=sample --scale 2 --seed 0x10 out.gob");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadBytes(folder.File("out.gob")), ContainerPlan(Shape::Sample, 2, 16).Build());
+    EXPECT_TRUE(HoldsExactly(r.left, {{"out.gob", ContainerPlan(Shape::Sample, 2, 16).Build()}}));
+}
+
+TEST(MkSample, WritesIntoASubfolderAndTouchesNothingElse)
+{
+    test::ScratchFolder folder;
+    WriteText(folder.File("notes.txt"), "notes");
+    WriteText(folder.File("packs/other.gob"), "other");
+    FolderSnapshot expected = Snapshot(folder.Path());
+    expected["packs/demo.gob"] = test::DefaultSample();
+    const ProgramRun r = RunMkSample(folder, "packs/demo.gob");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(HoldsExactly(r.left, expected));
 }
 
 TEST(MkSample, HelpAndUsageErrors)
@@ -68,6 +109,7 @@
     const ProgramRun help = RunMkSample(folder, "--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Usage: texmend-mksample", 0), 0u) << help.out;
+    EXPECT_TRUE(HoldsExactly(help.left, {}));
 
     struct Case {
         const char* arguments;
@@ -90,9 +132,21 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
         EXPECT_NE(r.err.find("Usage:"), std::string::npos) << c.arguments;
         EXPECT_EQ(r.out, "") << c.arguments;
+        // No case may create a file, though most of them name one.
+        EXPECT_TRUE(HoldsExactly(r.left, {})) << c.arguments;
     }
-    // None of the cases may create a.gob, though most of them name it.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("a.gob")));
+}
+
+TEST(MkSample, UsageErrorKeepsAnEarlierOutput)
+{
+    test::ScratchFolder folder;
+    WriteText(folder.File("a.gob"), "earlier");
+    const FolderSnapshot before = Snapshot(folder.Path());
+    for (const char* arguments : {"a.gob b.gob", "--scale 0 a.gob", "--colour a.gob"}) {
+        const ProgramRun r = RunMkSample(folder, arguments);
+        EXPECT_EQ(r.exitCode, 2) << arguments;
+        EXPECT_TRUE(HoldsExactly(r.left, before)) << arguments;
+    }
 }
 
 TEST(MkSample, FailureIsReportedAndLeavesNoPartialFile)
@@ -104,7 +158,8 @@
     const ProgramRun r = RunMkSample(folder, "taken");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("texmend-mksample: "), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("taken.part")));
+    // Only the folder itself is left, still empty: no "taken.part" beside it.
+    EXPECT_TRUE(HoldsExactly(r.left, {{"taken", {}}}));
 }
 
 }  // namespace
